The analysis notice about a missing electrical contact says that no thru holes exist, but it points to nothing in the drawing. A user who has drawn a pocket may take it for a hole and not understand the notice. When the examined drawing has a closed outline inside another region that does not cut through, the notice should point to the first one. Its text, and when it appears, should stay the same.

CheckElectricalContact picks the working copy or the design, passes when HasThroughHoles finds a hole, and otherwise reports kElectricalContactNotice with the method's name and nothing else. The notice says that no thru holes exist in the design. That is hard to follow for someone who sees a closed circle inside the plate and takes it for a hole. The test in ViewHasThroughHoles already meets that circle: it is closed, it is neither a comment nor an export item, and a region surrounds it. It fails only on CanCutThrough, and that finding is then lost.

I want the notice to carry that item. ReportError has an overload that takes a CDrawingPrim beside the text, and the expert base maps a line of the working copy back to the design's own line when it goes into an error, so an item found in the working copy should probably end up as the user's line. I prefer this to rewording the message, because the text is a shared constant in the header and callers may compare it. HasThroughHoles is also declared there, so its signature and its answer stay as they are, and a separate search runs only once the check has decided to give the notice.

Both searches must agree on what counts as an inner outline, so I move the closed, comment, export and surrounding-region conditions into one helper, IsInnerOutline. ViewHasThroughHoles then asks for an inner outline that cuts through, and FindBlindHole asks for one that does not. The order of the conditions is kept, so comment and export items still drop out before the region lookup. FindBlindHole has the same bound of six views and passes over containers of another kind.

Take a powder-coated plate whose outline surrounds one closed circle for which CanCutThrough is false. Today HasThroughHoles returns false and the notice is reported with text alone. With the change the text is identical, but the error also names the circle. If CanCutThrough is true for the circle, the check returns true before the new search, as it does now. For a plate with only its outer outline, GetOuterRegionOfAny gives null, FindBlindHole returns null and the plain ReportError call is used. The same happens when there is neither a working copy nor a design.

Only the first match is pointed to, in view and item order, because the notice is a single hint and one example explains it. That item may be a closed engraved outline rather than a pocket. I accept this, since it is still an outline that does not go through. A test should pin down that the blind circle is attached to the error with the text unchanged, that a plate without inner outlines gets the notice with no item, that a comment circle is not picked, and that a through hole beside a blind one still gives no notice.

@@ -32,13 +32,31 @@
 
 // An item counts only when a region surrounds it, so a closed outline with nothing around it is no
 // hole. Comment and export items are skipped before the region is looked up.
+bool IsInnerOutline(CMachineDrawingContainer& view, CDrawingPrim* item) {
+  const std::uint8_t mtt = item->GetLineMachineTool();
+  if (!item->IsClosedWP() || mtt == mttComment || mtt == mttExport) return false;
+  return view.GetOuterRegionOfAny(item) != nullptr;
+}
+
+// The first inner outline of the six views that does not cut through the part, or null.
+CDrawingPrim* FindBlindHole(CCollectionDrawingContainer& drawing) {
+  for (int i = 0; i < kViewCount && i < drawing.GetCount(); ++i) {
+    auto* view = dynamic_cast<CMachineDrawingContainer*>(drawing.GetContainer(i));
+    if (view == nullptr) continue;
+    const int count = view->GetTopLevelItemCount(true);
+    for (int j = 0; j < count; ++j) {
+      CDrawingPrim* item = view->GetTopLevelItem(j);
+      if (IsInnerOutline(*view, item) && !item->CanCutThrough()) return item;
+    }
+  }
+  return nullptr;
+}
+
 bool ViewHasThroughHoles(CMachineDrawingContainer& view) {
   const int count = view.GetTopLevelItemCount(true);
   for (int i = 0; i < count; ++i) {
     CDrawingPrim* item = view.GetTopLevelItem(i);
-    const std::uint8_t mtt = item->GetLineMachineTool();
-    if (!item->IsClosedWP() || mtt == mttComment || mtt == mttExport) continue;
-    if (view.GetOuterRegionOfAny(item) != nullptr && item->CanCutThrough()) return true;
+    if (IsInnerOutline(view, item) && item->CanCutThrough()) return true;
   }
   return false;
 }
@@ -241,7 +259,13 @@
   // is given.
   CCollectionDrawingContainer* drawing = GetWorkingCopy() != nullptr ? GetWorkingCopy() : GetDesign();
   if (drawing != nullptr && HasThroughHoles(*drawing)) return true;
-  ReportError(FormatExpertText(kElectricalContactNotice, {FFinisher->GetMethodFullName(method.ID)}));
+  const AnsiString text = FormatExpertText(kElectricalContactNotice, {FFinisher->GetMethodFullName(method.ID)});
+  // The notice points at an outline that the user may take for a through hole, when there is one.
+  CDrawingPrim* blindHole = drawing != nullptr ? FindBlindHole(*drawing) : nullptr;
+  if (blindHole != nullptr)
+    ReportError(text, blindHole);
+  else
+    ReportError(text);
   return !HasError();
 }
 
